When the backup notice page refuses an update image because of its contents, nothing records why. An unreadable file, contents that do not add up to the expected sum and a bad ROM identity block all pass without a word about the cause. The "Additional help" link is just as quiet: if no browser can be started, the failure code is dropped. Someone diagnosing a failed update has nothing to go on. The program's trace should name the cause in these cases, with the file or help target concerned and the relevant values. What the user sees on the page must not change.

OnSummed takes the outcome of the contents sum, hands it to FinishBackupNoticeCheck together with checked_, and calls Conclude. Nothing in that step looks at what the outcome says. SumOutcome carries a result code, the sum itself and a RomIdentityError, so the cause of a refusal is known at this point. It is then folded into a StartCheckResult, which for a refused sum has only a ShowWhat value for the message and a page result. The codes and sums have no field there, so after this step the page can no longer tell a disk error from a damaged image.

OpenHelp loses information in a simpler way. OpenInBrowser returns 0 or a failure code, and the call discards that value. The comment above it says that a browser that cannot be started shows nothing, which is a deliberate choice about the page. It does not justify losing the code altogether, because a wrong Help entry in setup.ini and a desktop without a browser then look identical: the click does nothing.

I send both to view_.Trace. The page interface describes it as one line of the program's trace, off unless the user asked for it, so it suits a diagnosis that ordinary users need not read. A message box would be the other obvious choice. For the help link it would reverse the stated decision to show nothing, and for the sum it would come on top of the message that ShowStartCheck probably already gives. Putting the cause into StartCheckResult would mean changing a type that other pages share, for the benefit of a single line of text.

The sum line comes from a small local function, SumFailureLine, which takes the ContentsSum that was asked for and the SumOutcome that came back. It tests the parts in the same order as SumMatches: first the result code, then the sum when count is not 0, and otherwise the identity block, whose text comes from DescribeRomIdentityError. The order matters, because after a failed read the sum field means nothing and comparing it would report a false mismatch. OnSummed calls the function only when SumMatches is false, so the last branch is reached only with a real identity error.

Suppose images/rom.nb0 is expected to sum to 0x0CB1F29F and the contents give 0x0CB1F2A0 with result 0. Today OnSummed passes that on and leaves no trace of either number. With the change it first traces "images/rom.nb0: contents sum to 0x0cb1f2a0, expected 0x0cb1f29f" followed by CR LF, and then finishes the check as before. If the result is 0x80004005 instead, the line reads "images/rom.nb0: contents not read, code 0x80004005", whatever the sum field holds.

The position of the trace in OnSummed is important. checked_ is moved into FinishBackupNoticeCheck, so pendingSum has to be read before that call. An outcome should exist only after a sum was started from pendingSum, but I still test the optional before dereferencing it, since the cost is nil and a diagnostic must not be able to bring the page down. An outcome that matches traces nothing, and an absent outcome still returns early.

For the help link, a return of 0 stays silent. With a failure code of 2 and the target /opt/nuva/help.htm, the present lines leave nothing behind, while the new ones trace "help not opened, code 0x00000002: /opt/nuva/help.htm" and CR LF. The target is appended as a std::string instead of being formatted into the fixed buffer, so a long path is not cut. The same holds for the image path in the sum line. The default address needs no special case, because it is simply the target that gets traced.

A test with a recording view should pin one trace line for each of the three sum failures, including a failed read whose sum also differs, which must report the code and not the sum. It should also check that a matching outcome traces nothing. For the link, a view whose OpenInBrowser returns a non-zero code should record the code and the target but no message box, and a return of 0 should record no line.

@@ -13,6 +13,8 @@
 #include <string>
 
 #include "formats/message_ids.h"
+#include "formats/result_codes.h"
+#include "formats/rom_identity.h"
 #include "setup/device/page_results.h"
 #include "setup/frame/dialog_kit.h"
 #include "setup/resources/settings.h"
@@ -20,6 +22,30 @@
 namespace nuva {
 
 using namespace page_result;
+
+namespace {
+
+// Why `outcome` does not match `what`, as one line of the trace. Asked only when SumMatches is
+// false; the parts are tested in its order, since a failed read leaves no sum to compare.
+std::string SumFailureLine(const ContentsSum& what, const SumOutcome& outcome) {
+    char reason[64];
+    std::string line = what.path + ": ";
+    if (outcome.result != kResultOk) {
+        std::snprintf(reason, sizeof reason, "contents not read, code 0x%08x", outcome.result);
+        line += reason;
+    } else if (what.count != 0 && outcome.sum != what.expected) {
+        std::snprintf(reason, sizeof reason, "contents sum to 0x%08x, expected 0x%08x", outcome.sum,
+                      what.expected);
+        line += reason;
+    } else {
+        line += "ROM identity block refused: ";
+        line += DescribeRomIdentityError(outcome.identity);
+    }
+    line += "\r\n";
+    return line;
+}
+
+}  // namespace
 
 BackupNoticePage::BackupNoticePage(PageView& view, HandheldPort& port, ImageFiles& files)
     : view_(view), port_(port), files_(files), startTimer_(view, kStartTimer), watchTimer_(view) {}
@@ -84,6 +110,11 @@
     if (!outcome) {
         return;
     }
+    // The check's result has no room for the cause of a refusal, so it is traced before the
+    // outcome is folded into it.
+    if (checked_.pendingSum && !SumMatches(*checked_.pendingSum, *outcome)) {
+        view_.Trace(SumFailureLine(*checked_.pendingSum, *outcome));
+    }
     checked_ = FinishBackupNoticeCheck(std::move(checked_), *outcome);
     Conclude();
 }
@@ -132,8 +163,14 @@
     // as good a target as any: the result is not looked at.
     std::string target;
     FindHelpTarget(g_installDir, target, g_languageId);
-    // A browser that cannot be started shows nothing.
-    view_.OpenInBrowser(target);
+    // A browser that cannot be started shows nothing on the page; the trace gets the failure code
+    // and the target.
+    const uint32_t code = view_.OpenInBrowser(target);
+    if (code != 0) {
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "help not opened, code 0x%08x: ", code);
+        view_.Trace(reason + target + "\r\n");
+    }
 }
 
 void BackupNoticePage::OnPointerOver(uint32_t control) {
